In the LED routing form the LED arrows move by one LED per step, and every LED passed on the way has all its slots read from the relay. Getting from LED 1 to LED 9 is slow, although the user only wants the last one.

Let the user go straight to any LED from a context menu on the LED's name and on its arrows, with the shown LED marked. Ctrl+Home and Ctrl+End should reach the first and last LED. A tip on the name should hint at the choice. An LED picked this way right after opening must stay shown.

The user of this form can move between LEDs only through m_led_spin. Its stepped handler calls show_led with m_led plus or minus one, and the comment above it says that only the sign of the step counts. So there is no way to name a target LED, only a direction.

That matters because show_led is not cheap. After it sets the label it calls show_slot for every slot, and each of those reads goes through m_routing. The relay has eleven LEDs with five slots each. Going from LED 1 to LED 9 therefore takes eight calls of show_led and 40 slot reads, of which only the last five are of interest. With a direct pick, the same move is one show_led(9) and five slot reads.

I want a direct choice that ends in the same show_led. That function already checks the number, sets m_led, decides whether the controls are editable and reads the slots. A second path that did part of this would sooner or later show something different from the arrows. The choice therefore only supplies a number, and the number always comes from a loop over 1 to led_count, so show_led never ignores it.

For the control itself, a combo box in place of the label would be the obvious candidate. However, m_led_label is the control that carries the LED's name, and callers reach it as a QLabel through led_label(), so I do not want to replace it. A further visible control would take room in the row and would need an id of its own. A context menu on the two controls that are already there costs neither. Qt builds such a menu from a widget's actions when the policy is Qt::ActionsContextMenu, so I do not have to write any popup code.

The menu goes on the label and on the arrows. The label is where a mouse user probably looks first, but a plain label does not take the keyboard focus. The arrows do react to keys while they have the focus, so the menu key should open the list there. Both widgets get the same QAction objects from one QActionGroup. The group is exclusive by default, so exactly one LED is marked once one is shown, and the mark is the same in both menus.

The mark has to follow every way of changing the LED, not just the menu. I therefore set it in show_led, next to the label's text. Stepping from LED 4 to LED 5 with the arrows then also moves the mark to LED 5. setChecked emits toggled but not triggered, and only triggered is connected, so marking the choice does not call show_led again. Picking the LED that is already marked still emits triggered and simply reads that LED afresh.

No new member is needed to find an action again. The label starts without actions of its own and gets the choices in LED order, so LED n is at index n - 1 of its actions. I put that rule into one small helper, led_choice, which both set_captions and show_led use. I ask the label rather than the arrows because a plain QLabel certainly has no other actions, whereas c_up_down could one day add some.

The start timer needs care. According to the comment at the top, it calls show_led(1) a short while after the form opens. If the user picks LED 7 before that tick, the tick would replace LED 7 with LED 1. The handler of a choice therefore kills StartTimer before it calls show_led. I keep this out of show_led itself, because that function is public and other code calls it directly; such a call should leave the timer as it does now. The handler of the arrows also stays as it is.

For the keyboard I add Ctrl+Home on the first choice and Ctrl+End on the last. The shortcut context is Qt::WidgetWithChildrenShortcut and both actions are also added to the form, so they work from any control in it and do not reach into another open form. The form keeps its own context menu policy, so adding actions to it does not give it a menu. Whether the main program already uses these two key combinations still has to be checked; I expect that it does not.

The texts belong in set_captions, where the other captions are set. Each choice gets led_name for its number, which is the text that show_led puts into the label, so the menu and the form name an LED identically. setText only replaces the text, so a repeated call does no harm. The label also gets the ChooseLed text as its tooltip, because nothing else hints that there is a menu. I do not give the arrows the same tooltip: that text is already their accessible name, and Qt offers a tooltip as the description, so a screen reader could say it twice.

The comment at the top has to change as well. It lists the start timer and the LED arrows as the ways into show_led, and it says that m_led is 0 until the timer has called show_led(1). With the new choices there is a third way in, and m_led can leave 0 before the tick. Reading an LED is allowed in every mode, so the choices do not depend on the editable state.

A test should trigger action 6 of led_label() and expect shown_led() to be 7, with that action checked. It should do this once while StartTimer is still running and check that the timer no longer runs afterwards. It should also step with the arrows and see the mark move along, and call show_led(12) and see both the LED and the mark stay. Finally, it should pin that the first and last choices carry Ctrl+Home and Ctrl+End, and that there are exactly eleven choices with the texts of led_name.

@@ -1,9 +1,11 @@
 /*
- * Shows the slots of one LED and writes each change as the user makes it. The start timer and the
- * LED arrows go through show_led, which sets m_led and reads every slot through m_routing; the
- * kind boxes and function arrows lead to set_kind and step_function, which act on the LED in
- * m_led. After a change the function name shown comes from m_routing and not from the user's pick.
- * Until the timer has called show_led(1), m_led is 0 and no LED is shown.
+ * Shows the slots of one LED and writes each change as the user makes it. The start timer, the LED
+ * arrows and the LED choices (the context menu of the LED's name and arrows, Ctrl+Home and
+ * Ctrl+End) go through show_led, which sets m_led and reads every slot through m_routing; the kind
+ * boxes and function arrows lead to set_kind and step_function, which act on the LED in m_led.
+ * After a change the function name shown comes from m_routing and not from the user's pick.
+ * Until the first show_led, by the timer or by a user who is quicker, m_led is 0 and no LED is
+ * shown or marked in the menu.
  */
 #include "plugin/views/c_view_para_ledrang.h"
 
@@ -20,10 +22,13 @@
 #include "plugin/dialogs/print_through_list_output.h"
 #include "plugin/views/view_keys.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -45,6 +50,19 @@
   widget->setParent(parent);
   zov::gui::set_control_id(widget, id);
   return widget;
+}
+
+// Makes the LED choices the context menu of widget. Several widgets can hold the same choices; the
+// mark of the shown LED is then the same in each menu.
+void offer_led_choices(QWidget* widget, const QList<QAction*>& choices) {
+  widget->addActions(choices);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The choice of led among the actions of the LED's label. The label has no other actions and got
+// these in the order of the LEDs, which count from 1.
+QAction* led_choice(const QWidget* label, int led) {
+  return label->actions().at(led - 1);
 }
 
 } // namespace
@@ -64,6 +82,31 @@
   connect(m_led_spin, &value_dialogs::c_up_down::stepped, this, [this](int change) {
     show_led(m_led + (change > 0 ? 1 : -1));
   });
+  // A direct way to each LED, without reading the slots of those between. The group owns the
+  // choices and keeps a single one marked.
+  auto* led_choices = new QActionGroup(this);
+  for (int led = 1; led <= led_routing::led_count; ++led) {
+    QAction* choice = led_choices->addAction(QString());
+    choice->setCheckable(true);
+    // triggered is sent for the user's picks only, so the mark set by show_led never leads back
+    // here.
+    connect(choice, &QAction::triggered, this, [this, led] {
+      // A pick made before the start timer's tick stands; the tick would show LED 1 in its place.
+      timers().kill(StartTimer);
+      show_led(led);
+    });
+  }
+  const QList<QAction*> choices = led_choices->actions();
+  offer_led_choices(m_led_label, choices);
+  offer_led_choices(m_led_spin, choices);
+  choices.first()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+  choices.last()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
+  // The form holds these two as well, so that their keys work from each of its controls, but not
+  // from another form.
+  for (QAction* choice : {choices.first(), choices.last()}) {
+    choice->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(choice);
+  }
   for (int slot = 1; slot <= led_routing::slot_count; ++slot) {
     // Slots count from 1, the arrays from 0: slot 1 takes SlotIds[0], with group 700 and kind box
     // 703.
@@ -96,7 +139,13 @@
 }
 
 void c_view_para_ledrang::set_captions() {
-  m_led_spin->setAccessibleName(zov::gui::text(plugin_ids::text::ChooseLed));
+  const QString choose_led = zov::gui::text(plugin_ids::text::ChooseLed);
+  m_led_spin->setAccessibleName(choose_led);
+  // The tip hints at the menu. The arrows get none: the text is their name already, and assistive
+  // tools could read it twice.
+  m_led_label->setToolTip(choose_led);
+  for (int led = 1; led <= led_routing::led_count; ++led)
+    led_choice(m_led_label, led)->setText(to_qstring(led_routing::led_name(led)));
   for (int slot = 1; slot <= led_routing::slot_count; ++slot) {
     slot_controls& controls = m_slots[std::size_t(slot - 1)];
     const QString group = to_qstring(zov::fill_placeholders(zov::load_string(plugin_ids::text::LedFunctionSlot), {std::to_string(slot)}));
@@ -135,6 +184,9 @@
   }
   m_led_label->setText(to_qstring(led_routing::led_name(n)));
   m_led_label->setAccessibleName(m_led_label->text());
+  // Marked here and not in the menu's handler, so that the mark follows the arrows and the timer
+  // too.
+  led_choice(m_led_label, n)->setChecked(true);
   for (int slot = 1; slot <= led_routing::slot_count; ++slot)
     show_slot(slot);
 }
